The ComPtr tests count references through copies, moves, Attach, Detach and CopyTo, but not through ComPtr::QueryInterface, because the counting test object refuses every query. A ComPtr that leaked or doubled the queried reference would pass those counts. Please cover who owns the reference after a successful query, what a refused query does to a result that already held something, and how an empty ComPtr behaves in QueryInterface and CopyTo. A null target for CopyTo should be covered too. The existing checks must stay, and the counting object must still refuse queries by default.

CountedInfo is the tool in this test code that makes reference counts visible. Its AddRef and Release only change the public references member, which starts at 1 for the stack owner, so a test can read the exact count after each step. Its QueryInterface, however, ignores both arguments and returns E_NOINTERFACE. Any test that goes through ComPtr::QueryInterface with this object can therefore only see a refusal, and the count never moves because of a successful query.

That matters because ComPtr::QueryInterface makes an ownership promise that is easy to break. It passes out.Out() to the held object, so the result adopts the reference that the object added on its behalf. If ComPtr called AddRef once more, the object would leak. If the result did not release what it held beforehand, the earlier object would leak instead. The checks on real error objects compare pointers and result codes, and neither of those reveals a wrong count directly. A leak checker might catch some of these mistakes, but only in a build that runs one, and it would not say which step went wrong.

The smallest remedy is to let CountedInfo answer a query when a test asks for that. I want a public bool, answers_error_info, which is false by default. With it set, a request for IID_IErrorInfo stores the object's own pointer, calls AddRef and returns S_OK, as a real object does. Any other identifier still gets E_NOINTERFACE, and so does every request while the member is false. The class comment says that the object only counts its references, which stops being the whole truth, so it has to change as well.

I considered making CountedInfo answer IID_IErrorInfo unconditionally. The object also passes through SetErrorInfo in other tests, and whether that function ever queries what it is given would still have to be checked. Keeping refusal as the default means those tests run against the same behaviour as now. A second counting class would also work, but it would repeat all the IErrorInfo stubs for the sake of one method.

For the successful query I use two counted objects, source and previous. The pointer asking shares source and the pointer result shares previous, so both counts are 2. With CountedInfo as it stands, asking for IID_IErrorInfo returns E_NOINTERFACE, source stays at 2 and result ends up empty. With answers_error_info set, the same call returns S_OK, result points at source, source.references is 3 and previous.references is back to 1. The value 3 is the important one: 4 would mean that ComPtr added a reference of its own on top of the object's.

The refused query deserves the same care, because Out releases the held pointer before the object is asked. Continuing from source at 3, a request for IID_IDispatch into result returns E_NOINTERFACE, leaves result empty and brings source down to 2. When asking goes out of scope, the count returns to the baseline of 1. A caller who expects a failed query to preserve the old pointer would be surprised by this, so it is worth stating in a test.

I also want the refusal checked on a real error object. The existing check asks for IID_IDispatch into dispatch, which starts out empty, so EXPECT_FALSE(dispatch) cannot show that anything was released. Sending the same request into back, after confirming that back is not empty, shows that the held pointer is gone after the refusal. The static type of back does not match the identifier, but this is harmless because the request is refused and no pointer of the wrong type is stored.

An empty ComPtr behaves differently in its two methods. QueryInterface returns E_POINTER before it calls Out, so a result that already holds something keeps it. With result sharing counted, the count is 2 before the call and still 2 afterwards, and result.get() is still &counted. CopyTo on an empty pointer succeeds instead: it returns S_OK and writes null. I preset the raw target to &counted so that the write is observable. The count stays at 1, because CopyTo does not release what a raw pointer held.

The remaining CopyTo case is a null target. In the counting test the count is 5 just after copy.CopyTo(&out), which makes it a convenient point to call copy.CopyTo(nullptr). ComPtr checks the argument before it touches the reference, so the call returns E_POINTER and the count remains 5. The out->Release() that follows then still balances the reference that was handed out earlier, and the rest of the scope unwinds as before.

All of these expectations follow from the inline code in com_ptr.h, from CountedInfo itself, or from the E_NOINTERFACE result that is already checked for a real object, so no production code has to change. I leave out a query whose result is the same ComPtr that asks, because Out would release the pointer while the call is still being set up. That is not behaviour I want a test to endorse.

@@ -13,10 +13,16 @@
 // Any distinct value serves; it is only compared after a round trip.
 constexpr GUID kSomeGuid = {0x12345678, 0x9ABC, 0xDEF0, {1, 2, 3, 4, 5, 6, 7, 8}};
 
-// An IErrorInfo that only counts its references, to see what the slot does with them.
+// An IErrorInfo that counts its references, to see what the slot and ComPtr do with them. It
+// refuses every query unless a test sets answers_error_info.
 class CountedInfo : public IErrorInfo {
  public:
-  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+    if (!answers_error_info || !IsEqualGUID(iid, IID_IErrorInfo)) return E_NOINTERFACE;
+    *object = static_cast<IErrorInfo*>(this);
+    AddRef();
+    return S_OK;
+  }
   ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
   ULONG STDMETHODCALLTYPE Release() override { return --references; }
   HRESULT STDMETHODCALLTYPE GetGUID(GUID*) override { return E_NOTIMPL; }
@@ -27,6 +33,8 @@
   // Starts at 1 for the stack owner. Release never deletes, so a stack object can go through the
   // slot and ComPtr, and every count is checked against this baseline.
   ULONG references = 1;
+  // When set, a query for IID_IErrorInfo succeeds and adds a reference, as on a real object.
+  bool answers_error_info = false;
 };
 
 // Uses EXPECT rather than ASSERT because ASSERT cannot return from a function with a value. On
@@ -92,6 +100,11 @@
   ComPtr<IDispatch> dispatch;
   EXPECT_EQ(info.QueryInterface(IID_IDispatch, dispatch), E_NOINTERFACE);
   EXPECT_FALSE(dispatch);
+  // The same refusal into a pointer that holds something leaves it empty. Nothing is stored, so
+  // the static type of the result does not matter here.
+  EXPECT_TRUE(back);
+  EXPECT_EQ(info.QueryInterface(IID_IDispatch, back), E_NOINTERFACE);
+  EXPECT_FALSE(back);
 }
 
 // GetErrorInfo moves the slot's reference to the caller and empties the slot, so the second call
@@ -163,6 +176,9 @@
     // drops shared, moved and copy back to the baseline of 1.
     EXPECT_EQ(copy.CopyTo(&out), S_OK);
     EXPECT_EQ(counted.references, 5u);
+    // A null target is rejected without adding a reference.
+    EXPECT_EQ(copy.CopyTo(nullptr), E_POINTER);
+    EXPECT_EQ(counted.references, 5u);
     out->Release();
   }
   EXPECT_EQ(counted.references, 1u);
@@ -182,5 +198,41 @@
   EXPECT_EQ(counted.references, 1u);
 }
 
+// The result of a query owns the reference that the object added for it. Whether the query
+// succeeds or is refused, the result first releases what it held.
+TEST(ComPtr, QueryInterfaceAdoptsTheReturnedReference) {
+  CountedInfo source, previous;
+  source.answers_error_info = true;
+  {
+    ComPtr<IErrorInfo> asking(&source);
+    ComPtr<IErrorInfo> result(&previous);
+    EXPECT_EQ(source.references, 2u);
+    EXPECT_EQ(previous.references, 2u);
+    EXPECT_EQ(asking.QueryInterface(IID_IErrorInfo, result), S_OK);
+    EXPECT_EQ(result.get(), &source);
+    EXPECT_EQ(source.references, 3u);  // the object's own AddRef and no other
+    EXPECT_EQ(previous.references, 1u);
+    EXPECT_EQ(asking.QueryInterface(IID_IDispatch, result), E_NOINTERFACE);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(source.references, 2u);
+  }
+  EXPECT_EQ(source.references, 1u);
+}
+
+TEST(ComPtr, EmptyPointerCopiesNullAndCannotBeQueried) {
+  CountedInfo counted;
+  ComPtr<IErrorInfo> empty;
+  // Preset to a non-null pointer to show that null is written.
+  IErrorInfo* out = &counted;
+  EXPECT_EQ(empty.CopyTo(&out), S_OK);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(counted.references, 1u);
+  // With no object to ask, the query fails before the result is touched.
+  ComPtr<IErrorInfo> result(&counted);
+  EXPECT_EQ(empty.QueryInterface(IID_IErrorInfo, result), E_POINTER);
+  EXPECT_EQ(result.get(), &counted);
+  EXPECT_EQ(counted.references, 2u);
+}
+
 }  // namespace
 }  // namespace vrk
